Some checks on the 2012 to 2023 reserve studies pass when the data they describe is missing. If a place stated as an exception to the bounds on lives and amounts, as an unfunded line or as an empty amount no longer holds an item, the bounds test still succeeds. The same happens when a year from 2012 to 2014 has no amounts, or when 2012, 2014 or 2017 has no item 60.005.12. These cases should fail, so that the stated exceptions cannot go stale unnoticed. The present expectations must stay at least as strict.

The bounds test compares each item with the stated sets through expressions such as `EXPECT_EQ(assigned > funded, assigned_above_funded.count(place) > 0)`. This works in both directions for a place that the loop reaches: a listed item must cross the bound, and an unlisted item must not. The weakness is that the comparison runs only for places that are reached. Nothing after the loop asks whether every listed place was among them.

Take `{2021, 18}`, the one entry of `assigned_above_funded`. If that line became blank, `records_of` would drop it and the loop would never build `Place(2021, 18)`. No other item would cross the bound, so every comparison would be false against false, and the test would pass with an exception that no longer exists. With the crossings gathered in `found_above_funded`, that set is empty at the end while the stated set holds `{2021, 18}`, so the final `EXPECT_EQ` fails and prints both sets. The same reasoning holds for `longer_than_useful`, `funded_above_cost` and `unfunded_lines`.

The expectation on empty values has the same gap, although its exceptions are written as a condition: `place == Place(2015, 89) || (year == 2023 && unfunded)`. To compare it as a whole I need it as a set, so I spell it out as `without_value`, with the 2015 place and the four 2023 places of `unfunded_lines`. For each item this gives the same answer as the condition. The cost is that the four 2023 places are now stated twice, so a change to the 2023 unfunded lines has to touch both sets. The comment above `without_value` says where its entries come from.

I considered checking only that each listed place was visited. That would need two sets of visited places, because the unfunded items leave the loop body before the bounds on the lives, and the reader would have to combine this with the checks in the loop. Gathering the places that really cross a bound and comparing them with the stated set is more direct. I keep the checks inside the loop all the same, because their trace names the item at fault, whereas the set comparison names only the place. The comparisons therefore stand after both loops, once all the years are read.

The largest amounts have a quieter form of the problem. For 2012 to 2014 the only demand is that `largest_of` stays below 144776. A year without any positive amount probably yields 0, and 0 is below 144776, so an empty study passes. I keep the upper limit and also ask for a value above 0. A year whose largest amount is 100000 passes both before and after, while a result of 0 now fails. The later years need nothing, since each of them is compared with an exact amount.

The shower check for 2012, 2014 and 2017 looks for item 60.005.12 and compares the name only when it finds one. If the 2014 study lost that item, the inner loop would finish without a single expectation. I collect the names found under that number in a set and compare it with a set that holds just "Womens Shower". A missing item gives an empty set, which fails. A different spelling puts another name into the set, which fails as before. If the number occurred twice with the right name, the set would still hold one entry, so the check does not start to forbid repetition, which the present lines allow.

The new expectations rest on the data being as the sets and comments state. The comment on the shower years says that the same item is spelled without the byte there, so the item should be present in all three. The listed places should likewise all be items. I take both as the intent of the test, but the full test run still has to confirm them against the embedded studies.

Since these are tests themselves, the way to prove them is to break the data on purpose. Blanking the line at one stated place, or dropping 60.005.12 from one of the three years, should make the matching comparison fail. No new include is needed, because `std::set` and `std::string` are already in use here.

@@ -41,6 +41,11 @@
   const std::set<Place> longer_than_useful = {{2012, 11}, {2015, 38}};
   const std::set<Place> funded_above_cost = {{2019, 17}, {2019, 19}, {2019, 73}};
   const std::set<Place> assigned_above_funded = {{2021, 18}};
+  // A value is left empty at one place of 2015 and on the unfunded lines of 2023.
+  const std::set<Place> without_value = {{2015, 89}, {2023, 12}, {2023, 20}, {2023, 40}, {2023, 82}};
+  // The places where an item really does what a set states. The checks in the loop see only places
+  // that hold an item, so these are compared with the whole sets after it.
+  std::set<Place> found_longer, found_above_cost, found_above_funded, found_unfunded, found_empty;
   for (int year = 2012; year <= 2023; ++year) {
     // Limits change with 2018: remaining life up to 49 and useful life up to 50 before, 43 and 56
     // from then on.
@@ -52,8 +57,10 @@
       Place place(year, record.first);
       bool unfunded = unfunded_lines.count(place) > 0;
       bool empty_value = std::any_of(f.begin() + 5, f.end(), [](const std::string& v) { return v.empty(); });
-      EXPECT_EQ(empty_value, place == Place(2015, 89) || (year == 2023 && unfunded));
+      EXPECT_EQ(empty_value, without_value.count(place) > 0);
       EXPECT_EQ(is_unfunded(f), unfunded);
+      if (empty_value) found_empty.insert(place);
+      if (is_unfunded(f)) found_unfunded.insert(place);
       double rem = number_of(f[3]), use = number_of(f[4]);
       double cost = number_of(f[5]), funded = number_of(f[6]), assigned = number_of(f[7]);
       EXPECT_GE(std::min({cost, funded, assigned}), 0);
@@ -70,11 +77,20 @@
       EXPECT_EQ(rem > use, longer_than_useful.count(place) > 0);
       EXPECT_EQ(funded > cost, funded_above_cost.count(place) > 0);
       EXPECT_EQ(assigned > funded, assigned_above_funded.count(place) > 0);
+      if (rem > use) found_longer.insert(place);
+      if (funded > cost) found_above_cost.insert(place);
+      if (assigned > funded) found_above_funded.insert(place);
       // Lives must be plain digits: no sign, no blank, no decimal point.
       EXPECT_EQ(f[3].find_first_not_of("0123456789"), std::string::npos);
       EXPECT_EQ(f[4].find_first_not_of("0123456789"), std::string::npos);
     }
   }
+  // Every stated place must have been met; one that holds no item any more is missing here.
+  EXPECT_EQ(found_longer, longer_than_useful);
+  EXPECT_EQ(found_above_cost, funded_above_cost);
+  EXPECT_EQ(found_above_funded, assigned_above_funded);
+  EXPECT_EQ(found_unfunded, unfunded_lines);
+  EXPECT_EQ(found_empty, without_value);
 }
 
 // The single largest amount of each year; for 2012 to 2014 it must stay below the 2016 figure of
@@ -109,7 +125,12 @@
     return largest;
   };
   std::string holder;
-  for (int year = 2012; year <= 2014; ++year) EXPECT_LT(largest_of(year, &holder), 144776) << year;
+  for (int year = 2012; year <= 2014; ++year) {
+    double largest = largest_of(year, &holder);
+    // Above zero, so a year without any amount does not pass as a small one.
+    EXPECT_GT(largest, 0) << year;
+    EXPECT_LT(largest, 144776) << year;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.year);
     EXPECT_EQ(largest_of(c.year, &holder), c.largest);
@@ -235,11 +256,12 @@
   // In the years between, the same item is spelled without the byte.
   for (int year : {2012, 2014, 2017}) {
     SCOPED_TRACE(year);
-    for (const auto& record : records_of(year)) {
-      if (record.second[0] == "60.005.12") {
-        EXPECT_EQ(record.second[2], "Womens Shower");
-      }
-    }
+    // Gathered first and compared once, so a year without the item fails too.
+    std::set<std::string> names;
+    for (const auto& record : records_of(year)) {
+      if (record.second[0] == "60.005.12") names.insert(record.second[2]);
+    }
+    EXPECT_EQ(names, std::set<std::string>{"Womens Shower"});
   }
 }
 
